A book's description carries its series and the book's number in that series, and both can end up in a catalogue row. The BookDescription test checks neither, so a reader that lost the series would still pass.

Please cover the series for a plain book and for a zipped windows-1251 one: a series with a number, one without a number, one numbered 0, a book that lists two series, and a book with none. Where a zip holds two FictionBooks, the test should also show that the text comes from the entry it reports.

The test table runs readBookDescription over a set of files and, for each case where a book is found, compares title, author, genre and archiveEntry. Fb2Description has two more stored members, series and seriesNumber, and a member function, seriesComment(), that joins them for display. None of these three is compared. The folder import has a setting under which an FB2 file's title, author, genre and series fill the catalogue row, so the series is as much a result of this reader as the title is.

The cause lies in the input as well as in the checks. fb2Book builds its XML through fb2Xml, whose title information is fixed: two genres, two authors, a title and a language, but no sequence element. If I only compared series with an empty string, the check would hold even for a reader that ignores sequences altogether. The books need a series first, and the comparisons become meaningful after that.

There is a second weakness in the case with a folder, a readme and an empty file. Both other.xml and info/book.fb2 are filled by fb2Book() with no arguments, so their bytes are identical. The expected entry 3 pins the number that is reported, but a reader that took its text from other.xml and still reported 3 would pass. Once a book can carry a series, giving these two books different series closes that hole at almost no cost.

The obvious place for a series would be a parameter of fb2Xml, but that lives in a shared fixture header, and this need belongs to one test. I prefer to let fb2Book take the sequence elements as a second argument, with an empty default, and insert them just before the closing title-info tag. fb2Xml writes that tag once, and proseParagraphs strips angle brackets from the prose, so replacing the tag cannot touch the body. Calls that pass no sequences get the same bytes as now. The position also matters because the reader stops at the end of the title information, so a series placed after it would probably never be seen.

A small helper that writes one sequence element keeps the attribute quoting out of the table. It leaves the number attribute out entirely when the number is empty, because a series without a number should be tested as a missing attribute and not as an attribute with an empty value. Two series are then simply two such elements joined together, which needs no list type or further parameter.

For the table, I add the expected series, number and comment to Case as trailing members with empty defaults. The rows that stop at found or at entry stay valid, and the found books without a series are now expected to have all three empty. I spell the comment out in each row instead of calling seriesComment() on the expected values, since otherwise the test would repeat the code it is checking. The comparisons sit inside the existing block for found books, so an empty description is never dereferenced.

The windows-1251 case is a good home for the numbered series. Its bytes are not UTF-8, so a Cyrillic series name in an attribute value also goes through the decoding that the title already goes through as element text. Today that book has no sequence, and the test passes whatever the series member holds. With the sequence "Русская классика" numbered 4, the test expects exactly that name, the number "4" and the comment "Русская классика № 4". The title, author, genre and entry 0 are still compared for the same file.

In the archive with two books, other.xml gets the series "Романы" with number 7, and info/book.fb2 gets "Русская классика" with number 12. The expected result is entry 3 together with "Русская классика № 12". If the text came from other.xml, the series would read "Романы" and the case would fail, although title, author and genre are the same in both books. The two-digit number also rules out a reader that keeps only the first digit.

The remaining cases follow the comments in Fb2Description. The number is empty when there is none or when it is 0, so both the series without a number and the one numbered 0 expect an empty number and a comment that is the bare series name. The series is the first sequence, so a book listing "Русская классика" with number 2 and then "Романы" with number 5 expects the first name with "2". These three are plain files, because what they vary is the title information and not the packing, and their entry is -1.

No production code has to change, since the declared behaviour already covers each of these expectations. The comment at the top should mention the series, and the comment on fb2Book should say where the sequences go. The added files also pass through the existing check that the folder listing is the same before and after reading, so that guarantee now applies to books with a series too.

@@ -1,4 +1,5 @@
-// The description of a FictionBook found in a book file, plain or zipped, read in memory.
+// The description of a FictionBook, its series included, found in a book file, plain or zipped,
+// read in memory.
 
 #include "ImportFixture.h"
 #include "archive/ArchiveFixtures.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// One series as the title information holds it. An empty number leaves its attribute out.
+QString sequenceXml(const QString& name, const QString& number = QString())
+{
+    const QString attribute = number.isEmpty() ? QString() : QStringLiteral(" number=\"%1\"").arg(number);
+    return QStringLiteral("<sequence name=\"%1\"%2/>").arg(name, attribute);
+}
+
 // Builds an FB2 book whose body is one section of forty prose paragraphs. The same encoding name
-// goes both into the XML and into encodedAs, so the declaration and the bytes agree.
-QByteArray fb2Book(const char* encoding = "utf-8")
+// goes both into the XML and into encodedAs, so the declaration and the bytes agree. The
+// sequences, if any, go at the end of the title information.
+QByteArray fb2Book(const char* encoding = "utf-8", const QString& sequences = QString())
 {
     const QString body = QStringLiteral("<section><p>%1</p></section>").arg(proseParagraphs(40).join(u' '));
-    return encodedAs(fb2Xml(body, QString::fromLatin1(encoding)), encoding);
+    // The prose holds no tags, so this closing tag occurs once.
+    const QString titleEnd = QStringLiteral("</title-info>");
+    const QString xml = fb2Xml(body, QString::fromLatin1(encoding)).replace(titleEnd, sequences + titleEnd);
+    return encodedAs(xml, encoding);
 }
 
 TEST(BookDescription, FoundInPlainAndZippedBooks)
@@ -31,10 +43,17 @@
         std::function<QString(const QString&)> make; // writes the file under the given path
         bool found;
         int entry = -1; // the entry described, among the zip's file entries
+        QString series = {};
+        QString seriesNumber = {};
+        QString seriesComment = {}; // the series and its number as a comment shows them
     } cases[] = {
         {"plain", [](const QString& p) { return makeFile(p, fb2Book()); }, true, -1},
-        {"zipped, windows-1251",
-         [](const QString& p) { return makeZip(p, {{"book.fb2", fb2Book("windows-1251")}}), p; }, true, 0},
+        {"zipped, windows-1251, with a numbered series",
+         [](const QString& p) {
+             const QString numbered = sequenceXml(QStringLiteral("Русская классика"), QStringLiteral("4"));
+             return makeZip(p, {{"book.fb2", fb2Book("windows-1251", numbered)}}), p;
+         },
+         true, 0, QStringLiteral("Русская классика"), QStringLiteral("4"), QStringLiteral("Русская классика № 4")},
         {"stored, not named as a FictionBook, after a text entry",
          [&](const QString& p) {
              // The second file entry is described even though its name does not end in .fb2 and a
@@ -46,12 +65,15 @@
          [&](const QString& p) {
              // The folder entry is not a file entry, so the indexes run readme 0, empty.fb2 1,
              // other.xml 2 and info/book.fb2 3. The expected 3 shows that names ending in .fb2 are
-             // tried first and that the empty one is passed over.
+             // tried first and that the empty one is passed over. The two books differ in their
+             // series, which shows that the text comes from entry 3 as well.
+             const QString other = sequenceXml(QStringLiteral("Романы"), QStringLiteral("7"));
+             const QString named = sequenceXml(QStringLiteral("Русская классика"), QStringLiteral("12"));
              return makeZip(p, {{"info/", {}, true}, {"info/readme.txt", prose}, {"empty.fb2", {}},
-                                {"other.xml", fb2Book()}, {"info/book.fb2", fb2Book()}}),
+                                {"other.xml", fb2Book("utf-8", other)}, {"info/book.fb2", fb2Book("utf-8", named)}}),
                     p;
          },
-         true, 3},
+         true, 3, QStringLiteral("Русская классика"), QStringLiteral("12"), QStringLiteral("Русская классика № 12")},
         {"a zip of text", [&](const QString& p) { return makeZip(p, {{"book.txt", prose}}), p; }, false},
         {"an encrypted entry is passed over",
          [](const QString& p) { return makeZip(p, {{"book.fb2", fb2Book(), false, false, "secret"}}), p; }, false},
@@ -66,6 +88,23 @@
          false},
         {"plain text", [&](const QString& p) { return makeFile(p, prose); }, false},
         {"missing", [](const QString& p) { return p; }, false},
+        {"a series without a number",
+         [](const QString& p) {
+             return makeFile(p, fb2Book("utf-8", sequenceXml(QStringLiteral("Русская классика"))));
+         },
+         true, -1, QStringLiteral("Русская классика"), {}, QStringLiteral("Русская классика")},
+        {"a series numbered 0, which counts as no number",
+         [](const QString& p) {
+             return makeFile(p, fb2Book("utf-8", sequenceXml(QStringLiteral("Русская классика"), QStringLiteral("0"))));
+         },
+         true, -1, QStringLiteral("Русская классика"), {}, QStringLiteral("Русская классика")},
+        {"two series, of which the first is taken",
+         [](const QString& p) {
+             const QString first = sequenceXml(QStringLiteral("Русская классика"), QStringLiteral("2"));
+             const QString second = sequenceXml(QStringLiteral("Романы"), QStringLiteral("5"));
+             return makeFile(p, fb2Book("utf-8", first + second));
+         },
+         true, -1, QStringLiteral("Русская классика"), QStringLiteral("2"), QStringLiteral("Русская классика № 2")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,6 +125,10 @@
             EXPECT_EQ(description->author, QStringLiteral("Толстой Лев"));
             EXPECT_EQ(description->genre, QStringLiteral("Классическая проза"));
             EXPECT_EQ(description->archiveEntry, c.entry);
+            // All three are empty for a book that names no series.
+            EXPECT_EQ(description->series, c.series);
+            EXPECT_EQ(description->seriesNumber, c.seriesNumber);
+            EXPECT_EQ(description->seriesComment(), c.seriesComment);
         }
         // Nothing is unpacked beside the archive.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
